The login tests try a wrong password only as a single attempt that ends in a refusal. They never follow the commonest mishap: a user mistypes the password, reads the message in the login window, corrects it and logs in from the same window.

Please cover that, both for a password the server refuses and for a blank one. The window should stay open with the right message and no rights applied. The corrected attempt should then log the account in, with its rights applied once. The login check without a window should also accept the corrected password after a refusal.

The comment in `clickLogin` makes a promise: the window is left only after the account was accepted and the files were fetched, and otherwise it stays open. What a user does next with that open window is to correct the password and click again. That second click is where a leftover from the first attempt would do harm, for example a failure state that is not reset or rights that are applied twice. I want tests that go through both clicks in one login.

Two things in the helpers stand in the way. `AccountDrive` takes its password in the constructor and hands it out through `Getpassword`, and it has no way to change it, so a second click through the same drive sends the same password as the first. `clickLogin` returns nothing, so a test that clicks cannot tell a refused click from an accepted one without looking for indirect signs.

The example of "wrong" shows this. With the present lines, a drive built with "wrong" answers "wrong" to every check, so the test that expects 登录失败：密码错误 can only end there. With the new lines the same drive answers "wrong" first and, after `setPassword`, the account's real password. The same check is then expected to be false once and true the next time.

I could get a different password by calling `useDrive` a second time, but that makes a second drive. In a window test the login package would then be swapped while its window is open, which no real user causes. The labels of the two attempts would also be spread over two objects. A setter on the existing drive models the actual event: the same frame, with different text in its password field. The class comment speaks of a fixed account, so it has to say that the name is fixed while the password can be corrected.

For `clickLogin` I keep the order of the calls as it is: `QPLLoginCheck`, then `DownLoadFiles`, then `ExitLogin`. Only the shape changes, to an early `return false` when either of the first two fails and `return true` after `ExitLogin`. A test that uses it purely as the action for the modal window probably passes it where a function without a result is expected. `std::function<void()>` accepts a function that returns `bool` and drops the result, so such a use keeps compiling and behaving the same.

The window scenario needs the same steps for two kinds of failure, so I put them in a small fixture, `LoginRetryTest`, which derives from `LoginTest`. Its function takes the first password and the expected message. One test passes "wrong", which gets as far as the server and comes back with 登录失败：密码错误. The other passes two blanks, which should be stopped with 请输入密码! before a request is sent. These are different paths through the check, and a leftover state could come from either.

Between the clicks, the test pins down what the user would notice: the click answers false, the last label is the expected message, and the window exists and is visible. It also checks that no rights have been reported and that the end of the login has not been published. Without these checks, a login that applied the account too early would still look correct at the end.

After the second click, `Login` has to answer true, the window has to be gone and the account has to be online under Alice's name. I also compare `GetPassword` with the real password, because keeping the mistyped one would be an easy error that no other check here would catch. The reported rights must be exactly 100, 120 and 140. An exact list, rather than a test for containment, is what shows that the refused attempt contributed nothing and that the accepted one was applied once.

Failure behaviour deserves a thought, since `Login` blocks while the window is open. If one of the `ASSERT` checks in the action fails, only the action ends and the second click never happens. The comment on the modal driver says that it closes a window that is still open after a generous time, so the test then fails instead of hanging. The `EXPECT_TRUE` on `Login` would report it as well. I use `EXPECT` wherever the scenario can sensibly go on.

The direct test of the wrong password gets the corrected attempt too, right after its existing label check. It is cheap and separates two causes: if it fails together with the window tests, the fault lies in the check itself, and if only the window tests fail, the fault lies in the window's path. The existing expectations there stay as they are, and nothing in the program has to change for any of this.

@@ -160,7 +160,8 @@
     QStringList messages;
 };
 
-// The login plug-in with a fixed account; it keeps the texts it is shown.
+// The login plug-in with a fixed account name and a password that a test can correct between two
+// attempts; it keeps the texts it is shown.
 class AccountDrive : public servicefakes::NullLoginPlugDrive {
 public:
     AccountDrive(QString userName, QString password) : userName_(std::move(userName)), password_(std::move(password))
@@ -171,6 +172,8 @@
     QString GetLoginUserName() override { return userName_; }
     QString GetUserName() override { return userName_; }
     QString Getpassword() override { return password_; }
+    // What a user does who types another password into the same frame.
+    void setPassword(const QString& password) { password_ = password; }
     bool IsAutoLoginOk() override { return autoLoginOk; }
 
     QStringList labels;
@@ -347,13 +350,16 @@
 };
 
 // What the login package's frame does when its login button is clicked.
-void clickLogin()
+// Answers whether the login went through, so that the window was left.
+bool clickLogin()
 {
     const auto login = ZorLoginServices.get();
     // The order matters: files are fetched only after the account was accepted, and the window is
     // left only after both succeeded. Otherwise it stays open.
-    if (login->QPLLoginCheck() && login->DownLoadFiles())
-        login->ExitLogin();
+    if (!login->QPLLoginCheck() || !login->DownLoadFiles())
+        return false;
+    login->ExitLogin();
+    return true;
 }
 
 // Acts on the login window once it is shown modally, and closes it should it
@@ -567,6 +573,10 @@
     const auto drive = useDrive(Alice, QStringLiteral("wrong"));
     EXPECT_FALSE(CreateDMLoginForm().QPLLoginCheck());
     EXPECT_EQ(drive->labels.back(), "登录失败：密码错误");
+
+    // The refusal must not stick to the login module: the corrected password is accepted.
+    drive->setPassword(dataserver::test::passwordOf(Alice));
+    EXPECT_TRUE(CreateDMLoginForm().QPLLoginCheck());
 }
 
 TEST_F(LoginTest, AnswerNotInTimeFails)
@@ -664,6 +674,53 @@
     EXPECT_FALSE(LoginUserInfo->Login(false));
     EXPECT_EQ(checked, false);
     EXPECT_FALSE(LoginUserInfo->GetIsOnline());
+}
+
+namespace {
+
+// Two attempts in one login window: the first fails because of its password, the second has the
+// right one.
+class LoginRetryTest : public LoginTest {
+protected:
+    void logInAtTheSecondAttempt(const QString& firstPassword, const QString& refusal)
+    {
+        const auto drive = useDrive(Alice, firstPassword);
+        DownServicesInit();
+        ModalWindowDriver driver([&] {
+            EXPECT_FALSE(clickLogin());
+            ASSERT_FALSE(drive->labels.isEmpty());
+            EXPECT_EQ(drive->labels.back(), refusal);
+            const TLoginWL* window = LoginWL();
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->isVisible()) << "the user can try again";
+            EXPECT_TRUE(addresses_->reported.isEmpty()) << "no rights after a refused login";
+            EXPECT_FALSE(loginEndPublished());
+
+            drive->setPassword(dataserver::test::passwordOf(Alice));
+            EXPECT_TRUE(clickLogin());
+        });
+        EXPECT_TRUE(LoginUserInfo->Login(false));
+
+        EXPECT_EQ(LoginWL(), nullptr);
+        EXPECT_TRUE(LoginUserInfo->GetIsOnline());
+        EXPECT_EQ(LoginUserInfo->GetLoginUserName(), Alice);
+        EXPECT_EQ(LoginUserInfo->GetPassword(), dataserver::test::passwordOf(Alice));
+        EXPECT_TRUE(loginEndPublished());
+        // The exact list shows that the rights were applied once, by the second attempt.
+        EXPECT_EQ(addresses_->reported, (QList<int>{100, 120, 140}));
+    }
+};
+
+}  // namespace
+
+TEST_F(LoginRetryTest, APasswordTheServerRefusedCanBeCorrected)
+{
+    logInAtTheSecondAttempt(QStringLiteral("wrong"), QStringLiteral("登录失败：密码错误"));
+}
+
+TEST_F(LoginRetryTest, ABlankPasswordCanBeCorrected)
+{
+    logInAtTheSecondAttempt(QStringLiteral("  "), QStringLiteral("请输入密码!"));
 }
 
 TEST_F(LoginTest, UserInformationIsLookedUpByKey)
